The code that runs the main panel's webcam row is hard to follow. The switch state is written as bare 1 and 2. The hint that no webcam is selected or detected is put in the list by nested calls, in two different forms, and the call that disables the list has to be repeated beside them. The switch handler also buries its two directions in nested branches. Make the switch states, the hint handling and the switch handler readable at a glance, so that a later change cannot miss one of the copies. What the user sees must stay exactly the same.

The webcam row has three parts that must agree: the switch m_swWebcam, the list m_cmbWebcam and the flag m_bWebcamOn. Start-up, the switch handler and the loss of a camera each put the row into its off state. Each does so with its own spelling of the same few steps, and that repetition is the weakness. Nothing misbehaves today, so the aim is code that says what it does while every result stays the same.

The first awkward idiom is the bare number. SetState(2) means off and GetState() == 1 means on, but the calls themselves do not say so. The only explanation is a parenthesis in the comment at the top, far from most of the calls. Because 2 stands for off, a reader who expects 0 and 1 can easily misread it. Two named constants put the meaning at each call, and the comment no longer has to carry the numbers.

The second idiom is the hint row. The text that no webcam is selected goes in through SetCurSel around InsertString around GetCount. The text that no webcam is detected goes in through SetCurSel around AddString. Both mean the same thing: put this text after whatever is in the list, select it, and disable the list. The EnableWindow(FALSE) call sits beside the nested call in some places and after a whole if/else in others, so it is easy to overlook that it belongs to the same step.

I want one file-local function, SelectHintRow, that does all three steps. It takes the list and the text as parameters, because a new member function would need a declaration in the class, and that is more than this clean-up justifies. The controls are reachable from the member functions that call it, so passing m_cmbWebcam by reference is enough. The function touches nothing except the list it is given.

Inside it I have to choose between the two existing forms, and I take InsertString at GetCount(). On a plain combo box, AddString may sort the text in if the list has the sort style, whereas InsertString takes the position as given. The hint has to come after the cameras, because a row number serves as an index into m_webcams. InsertString therefore states the requirement, while AddString only happens to satisfy it when the list is empty.

That choice changes the call made for the no-camera text, so I check each place that uses it. Start-up empties the list and fills it from m_webcams, so with no camera the list has no rows. The switch handler calls ResetContent before it lists the cameras, and the loss handler calls it in the branch without cameras. GetCount() is therefore 0 in all three, and inserting at 0 into an empty list gives row 0, just as AddString does. CMXComboBox probably passes both calls on in the ordinary way, but that is still to be checked.

Two examples show the values. With no camera at start-up, the present code calls AddString, gets row 0, selects it and disables the list. The new code reads a count of 0, inserts at 0, selects 0 and disables the list. With two cameras, the present code inserts the text that no webcam is selected at row 2, after rows 0 and 1, and the new code computes the same 2. In both cases the switch state is still 2 and m_bWebcamOn is 0.

The third awkward point is the shape of OnWebcamSwitch. It tests on && !m_bWebcamOn, runs a long nested branch that ends in a return, and then tests !on && m_bWebcamOn for the short one. The comment above says the handler acts only when the switch and the flag differ, but the reader has to combine two conditions to see that. A single early return when on equals m_bWebcamOn != 0 says it directly.

The four combinations confirm the equivalence. Switch on with flag 0 enters the start path, and switch off with flag 1 enters the stop path, both now and afterwards. Switch on with flag 1 and switch off with flag 0 match neither condition today and fall out of the function; under the new guard they return at once. I compare the flag with 0 rather than with true because it is an int, and the present tests treat any nonzero value as set.

After the guard, the short off case comes first and returns, and the start path then runs at the function's own level. A failed Start becomes an early exit too, with the same notice followed by the same switch state. The successful path then reads straight down: enable the list, select row 0, set m_bWebcamOn to 1. This shape also makes it plain that the flag is only set once the camera has really started.

Call order matters here, because setting the switch back probably notifies the panel again, as the comment about failures suggests. In the no-camera case the hint and the disabling still come before the notice, and the notice before SetState. When a start fails, m_bWebcamOn is still 0 as the switch goes back to off, so a repeated call finds both sides equal and does nothing. In the loss handler the switch still changes before the flag is cleared, exactly as today.

The loss handler needs a little more care, because its two branches differ in more than the text. Only the branch without cameras empties the list first; with a camera left, the hint is added after the rows already there. I keep that difference as an explicit condition on ResetContent and let the text be chosen in the call. Moving ResetContent into SelectHintRow would be wrong, since it would wipe the camera rows when the user merely switches off.

I also leave the failed start alone as far as the list is concerned. Today that path shows the notice that the webcam is invalid and sets the switch to off, without adding a hint or touching the list's selection. Calling SelectHintRow there might look tidy, but it would add a row that the user does not get now. This work is about how the code reads, so such a difference has no place in it.

A test should pin down the row after each transition. With no camera, start-up should leave one row, row 0 selected, a disabled list, switch state 2 and a flag of 0. With two cameras, switching on should select row 0 and enable the list, and switching off should select row 2 and disable it again. A failed start should leave the flag at 0 and the switch at 2. A loss with no camera remaining should leave just the hint that none is detected. These expectations hold for the present code as well, so they guard the equivalence.

@@ -17,11 +17,22 @@
 
 // Runs the live webcam view and paints its picture into recorded frames. The cameras in m_webcams
 // stand in the same order as the list rows, and hint rows come after them, so a row serves as an
-// index. The switch state (1 on, 2 off) and m_bWebcamOn are changed together by start-up, the
+// index. The switch state and m_bWebcamOn are changed together by start-up, the
 // switch and the loss of a camera. OnFrameCaptured runs on the recording thread and works out size
 // and place anew for each frame before it copies the pixels.
 CString NoWebcamSelected() { return AppString(u"OrvaneCapture", u"IDS_NO_SELECTWEBCAM", u"No webcam selected"); }
 CString NoWebcam() { return AppString(u"OrvaneCapture", u"IDS_NO_WEBCAM", u"No webcam detected"); }
+
+// The states of the webcam switch, as m_swWebcam takes and returns them.
+constexpr int WebcamSwitchOn = 1;
+constexpr int WebcamSwitchOff = 2;
+
+// Adds a hint after the last row, selects it and disables the list. The rows before the hint keep
+// their indices.
+void SelectHintRow(CMXComboBox& list, const CString& hint) {
+  list.SetCurSel(list.InsertString(list.GetCount(), hint));
+  list.EnableWindow(FALSE);
+}
 
 }  // namespace
 
@@ -41,52 +52,44 @@
   m_cmbWebcam.ResetContent();
   m_webcamView.EnumDevices(&m_webcams);
   FillWebcamList();
-  m_swWebcam.SetState(2);
+  m_swWebcam.SetState(WebcamSwitchOff);
   m_bWebcamOn = 0;
-  if (!m_webcams.empty())
-    m_cmbWebcam.SetCurSel(m_cmbWebcam.InsertString(m_cmbWebcam.GetCount(), NoWebcamSelected()));
-  else
-    m_cmbWebcam.SetCurSel(m_cmbWebcam.AddString(NoWebcam()));
-  m_cmbWebcam.EnableWindow(FALSE);
+  SelectHintRow(m_cmbWebcam, m_webcams.empty() ? NoWebcam() : NoWebcamSelected());
 }
 
 void CQELSCDlg::OnWebcamSwitch() {
-  const bool on = m_swWebcam.GetState() == 1;
+  const bool on = m_swWebcam.GetState() == WebcamSwitchOn;
   // Acts only when the switch and m_bWebcamOn differ, so setting the switch back to off after a
   // failure starts nothing further.
-  if (on && !m_bWebcamOn) {
-    m_cmbWebcam.ResetContent();
-    m_webcams.clear();
-    // The cameras are listed again at each switch-on, since they may have changed since the last
-    // time.
-    m_webcamView.EnumDevices(&m_webcams);
-    if (m_webcams.empty()) {
-      m_cmbWebcam.SetCurSel(m_cmbWebcam.AddString(NoWebcam()));
-      m_cmbWebcam.EnableWindow(FALSE);
-      ShowNotice(NoWebcam());
-      m_swWebcam.SetState(2);
-      return;
-    }
-    FillWebcamList();
-    m_webcamView.Init(m_wndWebcamPos.m_hWnd);
-    if (m_webcamView.Start(m_webcams.front().device, m_wndWebcamPos.m_hWnd)) {
-      m_cmbWebcam.EnableWindow(TRUE);
-      m_cmbWebcam.SetCurSel(0);
-      m_bWebcamOn = 1;
-    } else {
-      ShowNotice(AppString(u"OrvaneCapture", u"IDS_WEBCAM_INVALID", u"Selected webcam is invalid"));
-      m_swWebcam.SetState(2);
-    }
-    return;
-  }
-  if (!on && m_bWebcamOn) {
+  if (on == (m_bWebcamOn != 0)) return;
+  if (!on) {
     m_webcamView.Stop();
     m_webcamView.Shutdown();
-    // Added after the last camera, so the rows before it still match m_webcams.
-    m_cmbWebcam.SetCurSel(m_cmbWebcam.InsertString(m_cmbWebcam.GetCount(), NoWebcamSelected()));
-    m_cmbWebcam.EnableWindow(FALSE);
+    SelectHintRow(m_cmbWebcam, NoWebcamSelected());
     m_bWebcamOn = 0;
-  }
+    return;
+  }
+  m_cmbWebcam.ResetContent();
+  m_webcams.clear();
+  // The cameras are listed again at each switch-on, since they may have changed since the last
+  // time.
+  m_webcamView.EnumDevices(&m_webcams);
+  if (m_webcams.empty()) {
+    SelectHintRow(m_cmbWebcam, NoWebcam());
+    ShowNotice(NoWebcam());
+    m_swWebcam.SetState(WebcamSwitchOff);
+    return;
+  }
+  FillWebcamList();
+  m_webcamView.Init(m_wndWebcamPos.m_hWnd);
+  if (!m_webcamView.Start(m_webcams.front().device, m_wndWebcamPos.m_hWnd)) {
+    ShowNotice(AppString(u"OrvaneCapture", u"IDS_WEBCAM_INVALID", u"Selected webcam is invalid"));
+    m_swWebcam.SetState(WebcamSwitchOff);
+    return;
+  }
+  m_cmbWebcam.EnableWindow(TRUE);
+  m_cmbWebcam.SetCurSel(0);
+  m_bWebcamOn = 1;
 }
 
 void CQELSCDlg::OnSelchangeWebcam() {
@@ -107,14 +110,10 @@
   Invalidate();
   m_webcams.clear();
   m_webcamView.EnumDevices(&m_webcams);
-  if (!m_webcams.empty()) {
-    m_cmbWebcam.SetCurSel(m_cmbWebcam.InsertString(m_cmbWebcam.GetCount(), NoWebcamSelected()));
-  } else {
-    m_cmbWebcam.ResetContent();
-    m_cmbWebcam.SetCurSel(m_cmbWebcam.AddString(NoWebcam()));
-  }
-  m_cmbWebcam.EnableWindow(FALSE);
-  m_swWebcam.SetState(2);
+  // With no camera left the old rows go, so that the hint stands alone.
+  if (m_webcams.empty()) m_cmbWebcam.ResetContent();
+  SelectHintRow(m_cmbWebcam, m_webcams.empty() ? NoWebcam() : NoWebcamSelected());
+  m_swWebcam.SetState(WebcamSwitchOff);
   // Cleared along with the switch, so the next switch-on starts from a new device list.
   m_bWebcamOn = 0;
   return 0;
